When a check in the text policy tests fails, the report often doesn't say enough to diagnose it. A colour mismatch gives no readable channel values. An out-of-range margin failure shows two signs and the text that was set, but not the margins the policy returned. A failed selection check doesn't say which of the two policies gave the wrong span. Make these failures explain themselves: colours with full 16-bit channels and opacity, both margins as returned, and the policy concerned. What the existing tests accept must not change.

The checks in this file compare the right things, but three groups of them report failures poorly. Someone reading a failed build should be able to tell what the policy answered without running the test again under a debugger. I want to improve what is reported and leave what is accepted alone.

The colour checks are the worst case. They hand two PColor values to EXPECT_EQ, and PColor declares no stream operator, so googletest probably falls back to dumping the object's raw bytes. If TextLinkColor returned the visited colour, the report would set two byte sequences side by side, and the reader would have to work out byte order and padding to find that red and green were swapped. With the new check the same mistake reads as 0xCC00 0x0000 0x0000 at opacity 1 against 0x0000 0xCC00 0x0000 at opacity 1.

PColor already has AsString, and comparing or printing that text would be the shortest route. It isn't good enough, because it writes only the high byte of each channel. Red values of 0xCC00 and 0xCC01 both come out as #cc0000, although PColor's equality treats them as different, and opacity is missing from the text altogether. Comparing those strings would loosen the checks, and printing them could produce a failure whose two sides look identical. So I write out all four hexadecimal digits of each channel and then the opacity.

Another option is a PrintTo overload for PColor, which googletest would pick up by itself. It would have to live in PColor's own namespace, which is the global one, and so outside the anonymous namespace used here. Another test source that printed PColor differently could then conflict with it when both are linked into one program. A predicate formatter inside the anonymous namespace avoids that, and EXPECT_PRED_FORMAT2 still passes it the source text of both expressions, so the failing accessor is named in the message.

The formatter, SameColour, decides with PColor's own operator==, so a colour check passes in exactly the cases where EXPECT_EQ passes today. The four colour checks made without preferences and the one on the viewed note's text colour all go through it. The boolean checks beside them stay as they are, because a failed EXPECT_TRUE or EXPECT_FALSE already prints the expression and its value.

The margin loop has a different problem. It deliberately reduces each margin to its sign, since the exact held value is not what it pins down, but the failure then shows only those signs. Suppose the policy returned 5 for both margins when they are set to 1e300. The left side becomes 1, the right side becomes -1, and the message adds only 1e300. The reader cannot tell whether the values were small, clamped or wrapped. With both returned integers in the message, the same failure ends with "margin set to 1e300: left 5, right 5". The comparison stays on signs, because demanding a particular limit would assert something the test does not claim.

The selection loop iterates over two spans that were already fetched, so by the time a check fails, the policy that produced the span is no longer known. If NoTextPolicy answered a start of -1, the report would say that selection.Start() is -1 instead of 0, which fits either policy. I iterate over pointers to the two policies, fetch the span inside the loop, and put the class name in a SCOPED_TRACE. GetTextSelection is virtual, so calling it through a TextPolicy pointer still reaches NoTextPolicy's override. The initializer list needs a single element type, hence the cast on the second pointer.

Adding the policy name to each of the two EXPECT_EQ calls by hand would also work, but the name would then have to be repeated there and on any check added to the loop later. The trace covers whatever runs in the loop body. Both checks stay non-fatal, so a wrong start does not hide a wrong length, and a fault in the first policy does not stop the second from being examined.

A formatter that runs its interesting branch only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. That test builds two colours whose red channels are 0xCC00 and 0xCC01, gives the second an opacity of 0.5, and first confirms that AsString cannot tell them apart. It then calls SameColour directly and expects a failing result with the exact message. This pins the zero padding, the uppercase digits, the full channel width and the opacity, and it also records why AsString was not used.

On the practical side, the text is built in a string stream with a fill character and a field width, so the file needs the sstream and iomanip headers. The width applies only to the next item written, so it has to be set again for each channel, whereas the hexadecimal base and the fill persist. The base does not affect the opacity, which is a double. Each channel is widened to unsigned before it is written, and nothing outside the tests is touched.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "views/ViewsTest.h"
@@ -18,15 +20,48 @@
 
 using TextPolicyTest = ViewsTest;
 
+// The colour's channels in full, then its opacity. PColor::AsString gives only the high bytes, so
+// two colours that compare unequal can share its text.
+std::string Described(const PColor& colour) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (const unsigned channel : {colour.Red(), colour.Green(), colour.Blue()}) {
+    text << "0x" << std::setw(4) << channel << ' ';
+  }
+  text << "at opacity " << colour.GetOpacity();
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of colours, with both written out when they differ.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                    const PColor& actual, const PColor& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " gives " << Described(actual) << "\nbut "
+                                     << expectedText << " is " << Described(expected);
+}
+
+TEST_F(TextPolicyTest, AColourMismatchIsReportedWithFullChannelsAndOpacity) {
+  const PColor actual(0xCC00, 0, 0);
+  PColor expected(0xCC01, 0, 0);
+  expected.SetOpacity(0.5);
+  ASSERT_EQ(actual.AsString(), expected.AsString());
+
+  const testing::AssertionResult result = SameColour("one", "other", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "one gives 0xCC00 0x0000 0x0000 at opacity 1\n"
+               "but other is 0xCC01 0x0000 0x0000 at opacity 0.5");
+}
+
 TEST_F(TextPolicyTest, WithoutPreferencesLinksAreGreenRedAndBlackAndPicturesMagnify) {
   auto* view = new RecordingView("bare", log, document.get());
   view->SetPreferences(nullptr);
   const TextPolicy policy(view);
 
-  EXPECT_EQ(policy.TextLinkColor(), PColor(0, 0xCC00, 0));
-  EXPECT_EQ(policy.VisitedLinkColor(), PColor(0xCC00, 0, 0));
-  EXPECT_EQ(policy.ActiveLinkColor(), PColor::Black());
-  EXPECT_EQ(policy.TextColor(), PColor::Black());
+  EXPECT_PRED_FORMAT2(SameColour, policy.TextLinkColor(), PColor(0, 0xCC00, 0));
+  EXPECT_PRED_FORMAT2(SameColour, policy.VisitedLinkColor(), PColor(0xCC00, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColour, policy.ActiveLinkColor(), PColor::Black());
+  EXPECT_PRED_FORMAT2(SameColour, policy.TextColor(), PColor::Black());
   EXPECT_TRUE(policy.MagnifyPictures());
   EXPECT_FALSE(policy.AlwaysShowColoredTextLinks());
   EXPECT_FALSE(policy.ShowLinkFrames());
@@ -37,7 +72,7 @@
   alpha->Set("TextColor", "#FF0000");
   const TextPolicy policy(view);
 
-  EXPECT_EQ(policy.TextColor(), alpha->TextColor());
+  EXPECT_PRED_FORMAT2(SameColour, policy.TextColor(), alpha->TextColor());
 }
 
 TEST_F(TextPolicyTest, MarginsAreNineTimesTheNotesValuesAndHeldWithinRange) {
@@ -66,7 +101,8 @@
     // right -36 both give 1, and two zeros also agree.
     const int right = policy.RightMargin(beta);
     // Held within an int, mirrored: the sanitizers watch the arithmetic.
-    EXPECT_EQ((left > 0) - (left < 0), (right < 0) - (right > 0)) << absurd;
+    EXPECT_EQ((left > 0) - (left < 0), (right < 0) - (right > 0))
+        << "margin set to " << absurd << ": left " << left << ", right " << right;
   }
 }
 
@@ -92,7 +128,9 @@
   const TextPolicy plain(view);
   const NoTextPolicy none(view);
 
-  for (const TextSpan& selection : {plain.GetTextSelection(), none.GetTextSelection()}) {
+  for (const TextPolicy* policy : {&plain, static_cast<const TextPolicy*>(&none)}) {
+    SCOPED_TRACE(policy == &plain ? "TextPolicy" : "NoTextPolicy");
+    const TextSpan selection = policy->GetTextSelection();
     EXPECT_EQ(selection.Start(), 0);
     EXPECT_EQ(selection.Length(), 0u);
   }
